Loading a trust list spends most of its per-line work looking for comments and white space, even on lines that hold just a node ID. Make such plain lines cheaper to parse, so long lists load faster, with the same IDs and warnings as today.

For each line, parseTrustFile searches for '#', cuts the comment, calls tess::trimSpace and only then calls tesspipe::ParseNodeID. trimSpace decodes the line one code point at a time and tests each for white space, so a line with nothing to strip still pays for two full passes before the one that matters. A plain ID per line is the documented format of the trust file, so this is probably the usual line in a long list.

ParseNodeID is already the right test for a plain line. It accepts exactly 32 hex digits and rejects any other length before it looks at a digit. I therefore call it on the untouched line first, and do the comment cut, the trim and a second ParseNodeID only when that fails. Making trimSpace faster would mean changing a shared header, and would still leave the search for '#'. A separate length check here would only repeat what ParseNodeID does.

Take "0123456789abcdef0123456789abcdef". Today it is searched for '#', decoded by trimSpace and then parsed; afterwards the first parse succeeds and the other two passes are skipped. With "  # laptop" after it, the line has 42 characters, so the first attempt fails on length, and the fallback leaves the same 32 digits and the same ID as now. The extra cost is largest for a malformed line of exactly 32 characters, which is checked twice up to its first bad digit.

The result cannot differ, because a line that parses whole contains neither '#' nor white space, so cutting and trimming would leave it unchanged. The zero ID also parses on the first attempt and must still reach the IsZero check and its warning. An empty line fails the first parse and is skipped in the fallback. Tests should pin down a plain ID, one with a trailing '\r', one with a comment, the zero ID, and a 32-character line that is not hex, including the line numbers in the warnings.

@@ -26,7 +26,9 @@
 }  // namespace
 
 // Blank and comment lines count too, so the number in a warning matches the line in an editor. An
-// ID listed twice ends up in the set once.
+// ID listed twice ends up in the set once. A line that is an ID and nothing else, the form that
+// addToTrustFile appends, is parsed as it stands; the search for a comment and the trimming are
+// left to the other lines.
 std::set<tesspipe::NodeID> parseTrustFile(std::string_view text,
                                           std::vector<std::string>& warnings) {
   std::set<tesspipe::NodeID> ids;
@@ -38,12 +40,16 @@
     // loop.
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // The comment is cut before trimming, so "ab12  # laptop" leaves "ab12" and a line holding
-    // just a comment becomes empty.
-    line = line.substr(0, line.find('#'));
-    line = tess::trimSpace(line);
-    if (line.empty()) continue;
+    // Text that parses here has no '#' and no white space, so there is nothing to strip from it.
     auto id = tesspipe::ParseNodeID(line);
+    if (!id) {
+      // The comment is cut before trimming, so "ab12  # laptop" leaves "ab12" and a line holding
+      // just a comment becomes empty.
+      line = line.substr(0, line.find('#'));
+      line = tess::trimSpace(line);
+      if (line.empty()) continue;
+      id = tesspipe::ParseNodeID(line);
+    }
     // The zero ID parses but is refused, with the same warning as a malformed one.
     if (!id || id->IsZero()) {
       warnings.push_back(tess::sprintf("%s:%d: not a node ID %q", TrustFileName, lineNo, line));
